A signal that arrives at the wrong moment can make the POSIX data-file code report a failure that is not one. Reads and syncs already continue after an interruption. An interrupted open, however, makes a good data file unreadable, an interrupted group or permission change costs a shared file its group access, and the holder's name in library.lock can be left stale. An interrupted close also counts as a failed one, although the descriptor is gone. These interruptions should not change the result of a read, a save or a lock, and genuine errors should be reported as they are today.

The present code knows that signals interrupt system calls, but it applies that knowledge unevenly. The read loops, the `pwrite` loop, `fsync`, `ftruncate` in `FileInPlace::truncate`, `fallocate` and the `flock` in `lock_descriptor` each test `errno` for `EINTR` and go round again. The calls to `open`, `fchown`, `fchmod`, `pread` and the remaining uses of `ftruncate` and `pwrite` do not. POSIX allows `EINTR` from all of these, and in practice it is most likely on network and FUSE file systems.

The plainest case is `open_regular`. When its `open` fails, the state becomes `missing` for `ENOENT` and `unreadable` for any other errno. So if `open` on `bookdate.txt` returns -1 with `EINTR`, the caller is told that the file is unreadable, although the file is fine and the next attempt would succeed. With the open made again, the same call yields a valid descriptor, passes the `S_ISREG` check and ends as `FileState::read`.

The permission case lasts longer. Take a save whose `target.mode` is 0660 and whose `target.group` is a group other than the effective one. If `fchown` is interrupted today, `NewFile::create` treats that as a refusal and masks the mode with 0700, which leaves 0600. `waiting` is then 0600 as well, so no `fchmod` happens, and the new file belongs to this user alone. A save passes on the read and write bits of the file it replaces, so the next save inherits the loss.

With the interrupted call repeated, the group is set, `target.mode` stays 0660 and `waiting` becomes 0640, because group write is held back on purpose. `apply_access` then gives the full 0660 once the file is in place. That second `fchmod` needs the same treatment, since an interruption there would also drop group write without anyone noticing. A group that really cannot be set still returns another errno, such as `EPERM`, and still loses its bits.

The lock file has a milder version of the problem. `lock_data_directory` empties `library.lock` when the program takes the lock, and ignores the result. If that `ftruncate` is interrupted while a name from a killed library-data is still in the file, the name stays, and a second copy that is refused is told `held_by_data_tool` instead of `held_elsewhere`. The single `pread` in `holder` can err the other way: an interrupted read finds no name and blames the program.

One more `EINTR` on each line that lacks it would fix these cases, but it would also add to the loops that already differ from one another. I prefer a single small template, `uninterrupted`, which makes a call again while it returns a negative value with `errno` equal to `EINTR`, and otherwise hands back the answer with `errno` untouched. Every call involved here reports failure as -1, so one condition suits `open`, `read`, `pwrite`, `flock` and the rest.

On top of that I put a few helpers for the operations that occur more than once. `open_entry` holds the flags common to the opens: `O_NOFOLLOW`, `O_CLOEXEC` and `O_NOCTTY`. `O_NONBLOCK` stays with the callers, because `NewFile::create` does not use it and I have no reason to change how a temporary is opened. For the directory opened as "." the extra two flags have no effect, since "." is neither a link nor a terminal.

Repeating an open with `O_CREAT | O_EXCL` deserves a thought. If an interrupted attempt had left the file behind, the second attempt would see `EEXIST`. POSIX says that no file is created when `open` returns -1, so this should not arise. If a file system broke that rule, `create` would answer `Created::exists`, an answer its callers must already handle because a name can be taken, so the result is still an honest one.

`close` is the exception and must not be repeated. Linux releases the descriptor even when `close` reports `EINTR`, so a second `close` could hit a descriptor that something else has just opened. `close_handle` therefore calls it once and counts `EINTR` as closed. That is sound because a file here is written and synced before it is closed, so the interruption says nothing about lost bytes. An `EIO` or `ENOSPC` from `close` still gives false. This is the one place where a caller now sees true for a call that ended in `EINTR`.

The two read functions share one loop through `read_into`, which fills a span until it is full or the file ends, and returns nothing when a read fails. `read_file_into` needs exactly that, and it still zeroes the whole place on failure. `read_file` calls it once per piece and stops when a piece comes back short. It still clears its bytes and reports `unreadable` on a real error, whatever an earlier read in the same piece had delivered.

I checked the end-of-file condition with a small example. Suppose the file has 100 bytes and `wanted` is 101. Today the first read gives 100, the loop goes round, the next read gives 0, and the result is cut to 100 bytes. In the new form both reads happen inside `read_into`, which returns 100. Since 100 is less than 101 the loop ends, and the final resize gives the same 100 bytes. A short read in the middle of a file does not end it early, because `read_into` keeps asking until it gets 0.

The positioned write moves into `write_all_at`, which serves `FileInPlace::write_at` and also the holder's name in the lock file. The name was written by one `pwrite` that had to take all its bytes at once; a short write is now continued instead of being counted as a failure. The `atexit` registration still depends on the name having been written whole. `cut_descriptor` likewise serves `truncate` and the places that empty the lock file.

In `reserve`, `EOPNOTSUPP` and `ENOSYS` still mean that there is nothing to reserve with and give true, while a full disk still gives false. In `lock_descriptor`, `EWOULDBLOCK` still leads to `holder`, and any other failure still gives `Lock::failed`. `errno` has to survive from the system call to these checks, so `uninterrupted` does nothing after its last call, and `open_entry` builds its path string before the loop, not inside it.

A test for this needs calls that fail on demand, probably through link-time wrappers for `open`, `fchown`, `fchmod`, `ftruncate` and `close` that return `EINTR` once. It should pin down that a read comes back as `read` with the right bytes, that a 0660 file with a foreign group ends as 0660, that a stale library-data name is emptied, and that `close` is called exactly once. It should also check that `EACCES` on open stays `unreadable` and that `EPERM` from `fchown` still removes the group bits.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "files/files.h"
@@ -27,10 +30,29 @@
 
 std::string path(std::string_view name) { return std::string(name); }
 
+// Makes a system call again for as long as a signal interrupts it, and
+// gives its last answer, with the errno that belongs to it.  For calls
+// that answer -1 when they fail; never for close (close_handle).
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto answer = call();
+    while (answer < 0 && errno == EINTR) answer = call();
+    return answer;
+}
+
+// Opens `name` without following a link.  Whoever opens an entry that may
+// be a FIFO or a device adds O_NONBLOCK; `mode` is for O_CREAT only.
+// When the descriptor is not valid, errno says why.
+Descriptor open_entry(std::string_view name, int flags, mode_t mode = 0) {
+    const std::string entry = path(name);
+    return Descriptor(uninterrupted(
+        [&] { return ::open(entry.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode); }));
+}
+
 // Opens a regular file for reading without following a link and without
 // blocking (a FIFO would block a plain open for ever).
 Descriptor open_regular(std::string_view name, FileState& state) {
-    Descriptor file(::open(path(name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    Descriptor file = open_entry(name, O_RDONLY | O_NONBLOCK);
     if (!file.valid()) {
         state = errno == ENOENT ? FileState::missing : FileState::unreadable;
         return file;
@@ -45,12 +67,56 @@
     return file;
 }
 
-// fsync, again when a signal interrupted it.
+// Reads into `place` until it is full or the file ends: how many bytes
+// that gave, or nothing when a read failed.
+std::optional<std::size_t> read_into(int fd, std::span<char> place) {
+    std::size_t done = 0;
+    while (done < place.size()) {
+        const ssize_t got = uninterrupted([&] { return ::read(fd, place.data() + done, place.size() - done); });
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
+// Writes every byte at `offset`, or says that the system refused.
+bool write_all_at(int fd, std::uint64_t offset, std::string_view bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = uninterrupted([&] {
+            return ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+        });
+        if (written <= 0) return false;
+        done += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Cuts (or extends) an open file to `size` bytes.
+bool cut_descriptor(int fd, std::uint64_t size) {
+    return uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
+}
+
 bool sync_descriptor(int fd) {
-    while (::fsync(fd) != 0) {
-        if (errno != EINTR) return false;
-    }
-    return true;
+    return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Gives an open file its permission bits; where the system refuses, the
+// file keeps those it has.
+void set_mode(int fd, mode_t mode) {
+    (void)uninterrupted([&] { return ::fchmod(fd, mode); });
+}
+
+// Closes the file behind a handle, which is then empty.  close is called
+// once whatever it answers: an interrupted close has given the descriptor
+// back already, and a second one could close a file opened meanwhile.  The
+// files closed here are synced before, so that an interruption loses
+// nothing and counts as closed.
+bool close_handle(std::intptr_t& handle) {
+    const int fd = static_cast<int>(handle);
+    handle = -1;
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 mode_t current_umask() {
@@ -83,15 +149,14 @@
         // would move whole.
         if (result.bytes.capacity() > done) wanted = std::min(wanted, result.bytes.capacity() - done);
         result.bytes.resize(done + wanted);
-        const ssize_t got = ::read(file.get(), result.bytes.data() + done, result.bytes.size() - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
+        const std::optional<std::size_t> got = read_into(file.get(), std::span<char>(result.bytes).subspan(done));
+        if (!got) {
             result.state = FileState::unreadable;  // a directory's read, an I/O error
             result.bytes.clear();
             return result;
         }
-        if (got == 0) break;
-        done += static_cast<std::size_t>(got);
+        done += *got;
+        if (*got < wanted) break;  // the file ends here
     }
     result.bytes.resize(done);
     return result;
@@ -107,16 +172,12 @@
         return result;
     }
     const std::span<char> place = room(std::min(static_cast<std::size_t>(status.st_size), limit));
-    while (result.bytes < place.size()) {
-        const ssize_t got = ::read(file.get(), place.data() + result.bytes, place.size() - result.bytes);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            std::fill(place.begin(), place.end(), '\0');
-            return {FileState::unreadable, 0};
-        }
-        if (got == 0) break;
-        result.bytes += static_cast<std::size_t>(got);
-    }
+    const std::optional<std::size_t> got = read_into(file.get(), place);
+    if (!got) {
+        std::fill(place.begin(), place.end(), '\0');
+        return {FileState::unreadable, 0};
+    }
+    result.bytes = *got;
     return result;
 }
 
@@ -127,18 +188,21 @@
 }
 
 NewFile::Created NewFile::create(std::string_view name, Access access, Target& target) {
-    const int fd = ::open(path(name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+    const int fd = open_entry(name, O_WRONLY | O_CREAT | O_EXCL, 0600).release();
     if (fd < 0) return errno == EEXIST ? Created::exists : Created::failed;
     handle_ = fd;
     if (access == Access::data) {
         // The group first: a group that cannot be set must not get the
-        // bits meant for another group.
-        if (target.group >= 0 && static_cast<gid_t>(target.group) != ::getegid() &&
-            ::fchown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(target.group)) != 0) {
+        // bits meant for another group.  An interrupted call is no such
+        // refusal, and must not cost the group its access.
+        const auto give_group = [&] {
+            return ::fchown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(target.group));
+        };
+        if (target.group >= 0 && static_cast<gid_t>(target.group) != ::getegid() && uninterrupted(give_group) != 0) {
             target.mode &= 0700U;
         }
         const mode_t waiting = target.mode & ~static_cast<mode_t>(S_IWGRP | S_IWOTH);
-        if (waiting != 0600U) ::fchmod(fd, waiting);
+        if (waiting != 0600U) set_mode(fd, waiting);
     }
     return Created::ok;
 }
@@ -147,11 +211,7 @@
 
 bool NewFile::sync() { return sync_descriptor(static_cast<int>(handle_)); }
 
-bool NewFile::close() {
-    const int fd = static_cast<int>(handle_);
-    handle_ = -1;
-    return ::close(fd) == 0;
-}
+bool NewFile::close() { return close_handle(handle_); }
 
 FileInPlace::~FileInPlace() {
     if (handle_ >= 0) ::close(static_cast<int>(handle_));
@@ -161,7 +221,7 @@
     // lstat first: a FIFO or a device is never opened at all.
     struct stat named {};
     if (::lstat(path(name).c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return false;
-    Descriptor file(::open(path(name).c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    Descriptor file = open_entry(name, O_RDWR | O_NONBLOCK);
     struct stat status {};
     // The file opened is the one looked at, regular, this user's, with one
     // link and only read and write bits (a replacement drops the others);
@@ -187,40 +247,22 @@
     if (end <= size) return true;
     // Blocks past the end, the size unchanged: the file's bytes stay as
     // they are until the save is decided.
-    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(size), static_cast<off_t>(end - size)) != 0) {
-        if (errno == EINTR) continue;
-        return errno == EOPNOTSUPP || errno == ENOSYS;  // nothing to reserve with: the write will tell
-    }
-    return true;
+    const int reserved = uninterrupted([&] {
+        return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(size), static_cast<off_t>(end - size));
+    });
+    if (reserved == 0) return true;
+    return errno == EOPNOTSUPP || errno == ENOSYS;  // nothing to reserve with: the write will tell
 }
 
 bool FileInPlace::write_at(std::uint64_t offset, std::string_view bytes) {
-    const int fd = static_cast<int>(handle_);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t written =
-            ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        done += static_cast<std::size_t>(written);
-    }
-    return true;
-}
-
-bool FileInPlace::truncate(std::uint64_t size) {
-    while (::ftruncate(static_cast<int>(handle_), static_cast<off_t>(size)) != 0) {
-        if (errno != EINTR) return false;
-    }
-    return true;
-}
+    return write_all_at(static_cast<int>(handle_), offset, bytes);
+}
+
+bool FileInPlace::truncate(std::uint64_t size) { return cut_descriptor(static_cast<int>(handle_), size); }
 
 bool FileInPlace::sync() { return sync_descriptor(static_cast<int>(handle_)); }
 
-bool FileInPlace::close() {
-    const int fd = static_cast<int>(handle_);
-    handle_ = -1;
-    return ::close(fd) == 0;
-}
+bool FileInPlace::close() { return close_handle(handle_); }
 
 Target inspect_target(std::string_view name) {
     Target target;
@@ -256,7 +298,7 @@
     if (access != Access::data || (target.mode & (S_IWGRP | S_IWOTH)) == 0) return;
     FileState state = FileState::missing;
     const Descriptor file = open_regular(name, state);
-    if (file.valid()) ::fchmod(file.get(), target.mode);
+    if (file.valid()) set_mode(file.get(), target.mode);
 }
 
 bool remove(std::string_view name) { return ::unlink(path(name).c_str()) == 0; }
@@ -276,7 +318,7 @@
 }
 
 bool sync_directory() {
-    const Descriptor directory(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor directory = open_entry(".", O_RDONLY | O_DIRECTORY);
     if (!directory.valid()) return false;
     // EINVAL: a file system that cannot sync a directory (some network and
     // FUSE file systems), where there is nothing more to make durable.
@@ -313,12 +355,12 @@
 // shared: when a shared lock can be had beside the holders, they are such
 // readers.  An exclusive holder wrote its name into the file.
 Lock holder(int file, bool wanted_exclusive) {
-    if (wanted_exclusive && ::flock(file, LOCK_SH | LOCK_NB) == 0) {
-        ::flock(file, LOCK_UN);
+    if (wanted_exclusive && uninterrupted([&] { return ::flock(file, LOCK_SH | LOCK_NB); }) == 0) {
+        (void)uninterrupted([&] { return ::flock(file, LOCK_UN); });
         return Lock::held_by_data_tool;
     }
     std::array<char, 16> text{};
-    const ssize_t got = ::pread(file, text.data(), text.size(), 0);
+    const ssize_t got = uninterrupted([&] { return ::pread(file, text.data(), text.size(), 0); });
     const bool data_tool = got >= static_cast<ssize_t>(kDataToolName.size()) &&
                            std::string_view(text.data(), kDataToolName.size()) == kDataToolName;
     return data_tool ? Lock::held_by_data_tool : Lock::held_elsewhere;
@@ -327,17 +369,11 @@
 Lock lock_descriptor(Descriptor& file, int operation) {
     struct stat status {};
     if (!file.valid() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return Lock::failed;
-    while (::flock(file.get(), operation | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        return errno == EWOULDBLOCK ? holder(file.get(), operation == LOCK_EX) : Lock::failed;
-    }
-    return Lock::taken;
-}
-
-Descriptor open_lock(int flags) {
-    return Descriptor(::open(std::string(kLockFile).c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
-                             0660));
-}
+    if (uninterrupted([&] { return ::flock(file.get(), operation | LOCK_NB); }) == 0) return Lock::taken;
+    return errno == EWOULDBLOCK ? holder(file.get(), operation == LOCK_EX) : Lock::failed;
+}
+
+Descriptor open_lock(int flags) { return open_entry(kLockFile, flags | O_NONBLOCK, 0660); }
 
 }  // namespace
 
@@ -346,8 +382,7 @@
 // library-data's name comes off again as it ends, so that a run leaves
 // the lock file as it found it.
 void clear_holder_name() {
-    const bool cleared = g_lock.valid() && ::ftruncate(g_lock.get(), 0) == 0;
-    (void)cleared;
+    if (g_lock.valid()) (void)cut_descriptor(g_lock.get(), 0);
 }
 
 }  // namespace
@@ -362,13 +397,10 @@
     // be written leaves the lock a lock.
     struct stat status {};
     if (who == Holder::data_tool) {
-        const bool named = ::ftruncate(file.get(), 0) == 0 &&
-                           ::pwrite(file.get(), kDataToolName.data(), kDataToolName.size(), 0) ==
-                               static_cast<ssize_t>(kDataToolName.size());
+        const bool named = cut_descriptor(file.get(), 0) && write_all_at(file.get(), 0, kDataToolName);
         if (named) (void)std::atexit(clear_holder_name);
     } else if (::fstat(file.get(), &status) == 0 && status.st_size > 0) {
-        const bool emptied = ::ftruncate(file.get(), 0) == 0;
-        (void)emptied;
+        (void)cut_descriptor(file.get(), 0);
     }
     g_lock = std::move(file);  // kept open, and so locked, until the process ends
     return lock;
